The range tests for plain and scatter sampling repeat the same loop. The two tests that compare a sampler with its reference repeat the same reseed, draw and compare sequence, and all four declare their own case struct. An extra check or clearer message therefore has to be written twice and can drift apart. State each of these checks once and have both tests use it, with the same inputs, seeds and thread counts. Both reference comparisons should also check that the reference itself is a distinct in-range sample, and name the seed and thread count when values differ.

Four tests here each declare a local struct called `Case`. Three of those structs have the same three fields, `count`, `min` and `span`. The fourth, in `TableMatchesPlainArrayFromTheSameDraws`, leaves out `min` because the body passes -7 to both calls. They all describe the same thing, the arguments of a sampler after the output pointer, so one definition at the top can serve all of them.

The loops behind the structs are copies too. `DistinctValuesInRange` and `ScatterGivesDistinctValuesInRange` both seed the generator, draw a sample per case, assert its size and call `expectDistinctInRange`. The only differences are the seed, the cases and whether `sample` or `sampleByScatter` does the drawing. That is one check with the sampler as a parameter.

The two reference tests share a longer sequence. Each seeds the generator, runs one function, keeps `shuffleNext()`, seeds again, runs the other function, and compares both the values and the next output. The copies have already drifted. The scatter test passes its expected values to `expectDistinctInRange`, while the table test does not. One failure message names the seed and the other names the thread count.

The drift matters because agreement alone is a weaker statement than it looks. If `sampleDistinct` and `sampleDistinctReference` both produced the same duplicate, the table comparison would still pass. Another test probably catches that for its own inputs, but the comparison should not depend on it. Checking the reference once per case and seed makes each comparison complete by itself.

The obvious way to parameterise is to pass the sampler as a function, but the signatures get in the way. `sampleDistinct` and `sampleDistinctByScatter` have default arguments for the thread count and the progress, and default arguments are lost through a function pointer. A template that calls its parameter with four arguments would therefore not compile for them. The two reference functions really do take only four arguments.

I therefore name both shapes, `Sampler` and `ReferenceSampler`, and give `draw` one overload for each. The `Sampler` overload passes a thread count that defaults to 0, together with `unwatchedWork()`, and these are exactly the defaults the header declares. Both types are exact function pointer types, so overload resolution is never ambiguous. Wrapping each call in a lambda would also work, but every test would then spell out the argument list again, which is the repetition I want to remove.

`sample` and `sampleByScatter` keep their names and parameters and become one-line calls to `draw`. The statistical tests probably read best with the plain three-argument form, so I see no gain in converting them. The allocation and fill code still ends up in one pair of overloads.

`expectSamplesInRange` takes the sampler and a list of cases and leaves seeding to the test, so the seeds 4 and 8 stay where a reader looks for them. The cases are drawn in the same order from the same generator state, so they yield the same samples as today. For example, `{3, INT32_MAX - 11, 12}` currently goes through `sampleByScatter(3, INT32_MAX - 11, 12)`. Under the new lines it reaches `sampleDistinctByScatter` with those three values, thread count 0 and the unwatched progress, and the result must still be three distinct values no greater than `INT32_MAX`.

`expectMatchesReference` seeds, draws the reference, records the next generator output and checks that the reference is distinct and in range. It then reseeds and compares for every thread count it is given. The scatter test passes 1, 2 and 3, as its inner loop does now. The table test passes 0, which is the default its call uses today.

In the table test the sampler currently runs first and the reference second, and the helper reverses that. The order has no effect, because the generator is reseeded before each draw and the comparison is symmetric. Take the case of 2 values out of 9 with seed 0. Today `table` and `plain` are both filled with `min` equal to -7 and compared, and then the next outputs are compared. Under the new lines the case reads `{2, -7, 9}` and the same two comparisons happen, after a check that the reference's two values differ and lie in -7..1.

The two tests also handle failure differently. The table test uses `ASSERT_EQ`, so it stops at the first mismatch among its 8 cases and 20 seeds, while the scatter test uses `EXPECT_EQ` and goes on to the next thread count. An assertion inside a helper only leaves the helper, so it would not stop the table loop anyway. I use `EXPECT_EQ` in the helper, which keeps a separate result for each thread count, and the table test returns once `HasFailure()` is true. A broken table therefore still does not produce a failure for every seed.

In the range helper I keep `ASSERT_EQ` on the size as it is. When it fails it now ends the helper rather than the whole test, so the check on `untouched` that follows in the scatter test would still run. That can only report more, and the test fails either way.

The comparison message now gives the count, the span, the seed and the thread count for both tests. The seed is what someone needs to reproduce a table mismatch, and the thread count is what separates a scatter bug from a scheduling one. The case lists are passed as `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

There is no new behaviour to cover with an extra test, since the tests are themselves the subject. What has to hold is that each case, seed and thread count in these four tests is still exercised, and that no comparison is lost. The one additional demand is that the plain-array reference returns distinct values from its range. The contract of `sampleDistinct` promises that, and the reference is declared to give the same values, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <set>
@@ -45,11 +46,34 @@
 
 namespace {
 
+// What a sampler is asked for: count distinct values from min .. min + span - 1.
+struct Case {
+    std::int64_t count;
+    std::int32_t min;
+    std::int64_t span;
+};
+
+// The samplers also take threads and a progress, their references only the case.
+using Sampler = void (*)(std::int32_t*, std::int64_t, std::int32_t, std::int64_t, unsigned, WorkProgress&);
+using ReferenceSampler = void (*)(std::int32_t*, std::int64_t, std::int32_t, std::int64_t);
+
+std::vector<std::int32_t> draw(Sampler sampler, const Case& c, unsigned threads = 0)
+{
+    std::vector<std::int32_t> out(static_cast<std::size_t>(c.count));
+    sampler(out.data(), c.count, c.min, c.span, threads, unwatchedWork());
+    return out;
+}
+
+std::vector<std::int32_t> draw(ReferenceSampler sampler, const Case& c)
+{
+    std::vector<std::int32_t> out(static_cast<std::size_t>(c.count));
+    sampler(out.data(), c.count, c.min, c.span);
+    return out;
+}
+
 std::vector<std::int32_t> sample(std::int64_t count, std::int32_t min, std::int64_t span)
 {
-    std::vector<std::int32_t> out(static_cast<std::size_t>(count));
-    sampleDistinct(out.data(), count, min, span);
-    return out;
+    return draw(sampleDistinct, {count, min, span});
 }
 
 void expectDistinctInRange(std::vector<std::int32_t> values, std::int32_t min, std::int64_t span)
@@ -62,45 +86,55 @@
     }
 }
 
+// Draws the cases one after another from the generator as the caller seeded it.
+void expectSamplesInRange(Sampler sampler, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const auto values = draw(sampler, c);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
+        expectDistinctInRange(values, c.min, c.span);
+    }
+}
+
+// From the same seed the sampler gives the values of its reference, itself a proper
+// sample, and leaves the generator at the same place, on each of the thread counts.
+void expectMatchesReference(Sampler sampler, ReferenceSampler reference, const Case& c, std::uint32_t seed,
+                            std::initializer_list<unsigned> threadCounts)
+{
+    shuffleSeed(seed);
+    const auto expected = draw(reference, c);
+    const int next = shuffleNext();
+    expectDistinctInRange(expected, c.min, c.span);
+    for (unsigned threads : threadCounts) {
+        shuffleSeed(seed);
+        EXPECT_EQ(draw(sampler, c, threads), expected)
+            << c.count << " of " << c.span << ", seed " << seed << ", threads " << threads;
+        EXPECT_EQ(shuffleNext(), next);
+    }
+}
+
 } // namespace
 
 TEST(DistinctSample, DistinctValuesInRange)
 {
-    struct Case {
-        std::int64_t count;
-        std::int32_t min;
-        std::int64_t span;
-    };
-    const Case cases[] = {
+    shuffleSeed(4);
+    expectSamplesInRange(sampleDistinct, {
         {1, 0, 2}, {99, 1, 100}, {25, -50, 101}, {1000, 1, 2147483647}, {100000, 0, 200000},
         {3000, INT32_MIN, std::int64_t{1} << 32}, {5, INT32_MAX - 9, 10},
+    });
+}
+
+TEST(DistinctSample, TableMatchesPlainArrayFromTheSameDraws)
+{
+    const Case cases[] = {
+        {1, -7, 5}, {2, -7, 9}, {3, -7, 13}, {10, -7, 41}, {1000, -7, 4001},
+        {5000, -7, 30000}, {20000, -7, 1000000}, {3, -7, 1 << 20},
     };
-    shuffleSeed(4);
-    for (const Case& c : cases) {
-        const auto values = sample(c.count, c.min, c.span);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
-        expectDistinctInRange(values, c.min, c.span);
-    }
-}
-
-TEST(DistinctSample, TableMatchesPlainArrayFromTheSameDraws)
-{
-    struct Case {
-        std::int64_t count;
-        std::int64_t span;
-    };
-    const Case cases[] = {{1, 5}, {2, 9}, {3, 13}, {10, 41}, {1000, 4001}, {5000, 30000}, {20000, 1000000}, {3, 1 << 20}};
     for (const Case& c : cases) {
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
-            std::vector<std::int32_t> table(static_cast<std::size_t>(c.count));
-            std::vector<std::int32_t> plain(table.size());
-            shuffleSeed(seed);
-            sampleDistinct(table.data(), c.count, -7, c.span);
-            const int next = shuffleNext();
-            shuffleSeed(seed);
-            sampleDistinctReference(plain.data(), c.count, -7, c.span);
-            ASSERT_EQ(table, plain) << c.count << " of " << c.span << ", seed " << seed;
-            ASSERT_EQ(shuffleNext(), next);
+            expectMatchesReference(sampleDistinct, sampleDistinctReference, c, seed, {0u});
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -157,9 +191,7 @@
 
 std::vector<std::int32_t> sampleByScatter(std::int64_t count, std::int32_t min, std::int64_t span)
 {
-    std::vector<std::int32_t> out(static_cast<std::size_t>(count));
-    sampleDistinctByScatter(out.data(), count, min, span);
-    return out;
+    return draw(sampleDistinctByScatter, {count, min, span});
 }
 
 // Pearson's statistic of the counts against equal expectations.
@@ -176,23 +208,13 @@
 
 TEST(DistinctSample, ScatterGivesDistinctValuesInRange)
 {
-    struct Case {
-        std::int64_t count;
-        std::int32_t min;
-        std::int64_t span;
-    };
+    shuffleSeed(8);
     // Small ranges are kept whole and the surplus dropped, sparse ones walk long
     // gaps; the widest spans wrap the offset past INT32_MAX.
-    const Case cases[] = {
+    expectSamplesInRange(sampleDistinctByScatter, {
         {1, 0, 2}, {3, INT32_MAX - 11, 12}, {100, -50, 101}, {1000, 5, 4000}, {5000, 1, 2147483647},
         {20000, INT32_MIN, std::int64_t{1} << 32}, {70000, INT32_MIN + 1, (std::int64_t{1} << 32) - 1},
-    };
-    shuffleSeed(8);
-    for (const Case& c : cases) {
-        const auto values = sampleByScatter(c.count, c.min, c.span);
-        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
-        expectDistinctInRange(values, c.min, c.span);
-    }
+    });
     std::int32_t untouched = 12345;
     sampleDistinctByScatter(&untouched, 0, 0, 10);
     EXPECT_EQ(untouched, 12345);
@@ -266,26 +288,9 @@
 // the bytes of the stored subset scattered by the plain loops.
 TEST(DistinctSample, ScatterMatchesReferenceOnAnyThreadCount)
 {
-    struct Case {
-        std::int64_t count;
-        std::int32_t min;
-        std::int64_t span;
-    };
     const Case cases[] = {{70000, 5, 2147483642}, {200000, INT32_MIN, std::int64_t{1} << 32}, {300000, -7, 300001}, {100000, 0, 150000}};
-    for (const Case& c : cases) {
-        std::vector<std::int32_t> expected(static_cast<std::size_t>(c.count));
-        shuffleSeed(21);
-        sampleDistinctByScatterReference(expected.data(), c.count, c.min, c.span);
-        const int next = shuffleNext();
-        for (unsigned threads : {1u, 2u, 3u}) {
-            std::vector<std::int32_t> ours(expected.size());
-            shuffleSeed(21);
-            sampleDistinctByScatter(ours.data(), c.count, c.min, c.span, threads);
-            EXPECT_EQ(ours, expected) << c.count << " of " << c.span << " on " << threads;
-            EXPECT_EQ(shuffleNext(), next);
-        }
-        expectDistinctInRange(expected, c.min, c.span);
-    }
+    for (const Case& c : cases)
+        expectMatchesReference(sampleDistinctByScatter, sampleDistinctByScatterReference, c, 21, {1u, 2u, 3u});
 }
 
 TEST(DistinctSample, LargeSamplesUseTheScatterFromTheThreshold)
